Twenty of the settings pages need nothing from the program except a parent widget, yet each has its own hand-written registration, scattered among the pages that do need a folder, a reference or a callback. Nothing at build time notices when two of these twenty are given the same template number, and the page that loses out can then no longer be opened. Please keep these simple pages together in one place, one short entry each, and make the build fail with a clear message when two of them share a number. Every page must keep its present number.

Today `RegisterSetupPages` registers each page with its own `pageTable_.Register` call. Twenty of those calls have the same shape: a number, a lambda that captures nothing, and `new SomePage(p)`. Only the number and the class name differ. They stand between calls that capture `this` and pass on something like `setup_.programFolder` or `*popupKiller_`, so the calls that deserve attention are diluted by the ones that do not.

The more serious weakness is the number itself. The numbers follow no order: 225, 276 and 287 are followed further down by 278, then 286, 206, 194 and 151. Somebody who picks a number for a new page has to search the whole function to learn whether it is free. `SetupPageTable` keeps its factories in a `std::map` keyed by the number, so it can hold only one factory per number. A repeated number therefore means that one of the two pages cannot be reached.

Take a new mail page that is given 204 by mistake, which already belongs to `mail::CMobileDevicePage`. Under the present lines both calls compile, because each is a separate run-time call with an `int` argument. Opening page 204 then builds one of the two pages, and the other is never built. Which of them wins depends on how `Register` treats an existing key, which I would have to check, but either outcome is wrong. The mistake shows only when somebody opens the page and finds the wrong content.

The twenty simple pages carry no run-time state at all, so they can be plain constant data. I describe each as a `PlainPage`, which is a number and a function pointer that takes the parent. A small function template, `BuildPlain`, supplies that function for any page class that can be constructed from a parent widget alone. The entries form the `constexpr` array `kPlainPages`, and a loop at the end of `RegisterSetupPages` hands each one to `pageTable_.Register`.

Because the array is a constant expression, the compiler can compare the numbers. `PlainNumbersDiffer` counts, for each entry, how many entries have its number, and returns false unless that count is exactly 1. A `static_assert` on the result stops the build. With the mistaken second 204, the count for that number is 2, the function returns false, and the compiler prints that two plain settings pages share a template number. With the twenty present numbers each count is 1 and the build goes through.

A run-time test is the obvious alternative: `SetupPageTable` has a `Has` function, so each registration could ask first whether the number is taken. That would report the mistake only when the program starts, and it would need a decision on what a running program does about it. An `assert` would also disappear from a release build. The numbers are literals known when the file is compiled, so I prefer to settle the matter there. Sorting the calls by number would make a repeated number easier to see, but it would still rely on somebody looking.

The pages that use parts of the program stay as explicit calls. Their lambdas capture `this` and read private members such as `popupKiller_` when they run, and several pass their arguments in an order of their own, as page 229 does with the parent first and the folder second. Forcing them into the same array would need a second function signature and would hide exactly the details that their comments explain. The compile-time comparison therefore covers the entries of `kPlainPages`. For the explicit calls, uniqueness remains a rule that the author has to keep, and the comment above the function says so.

The types need a little care. The present lambdas return a pointer to the concrete page, which `PageFactory` converts to `SetupPage*`. `BuildPlain` returns `setup_pages::SetupPage*` directly, and the function pointer converts to the `std::function` that `Register` takes. `CSecuritySetup` has a second constructor parameter with a default value, so constructing it from the parent alone works inside the template just as it does in the lambda. The array lies outside the function and its `using namespace setup_pages`, so `CAppearanceSetup` has to be qualified there.

The order of registration changes, because the plain pages now come after the ones that need the program. That has no effect while all numbers differ: each factory goes under its own key, and a factory runs only when its page is opened. Page 225 still builds a `CSetupTrayMenu` with the given parent, and page 237 still builds a `plugins::CProxyPage`. The array is static data and nothing in it refers to the program, so the plain factories have no lifetime concern.

The comment above `RegisterSetupPages` promises one line per settings page in that function, which stops being true. I replace it with one that says which pages are registered there by hand and where the rest come from. The comments beside the remaining calls mention only pages that stay where they are, such as 207 and 152, so they remain correct.

A test should pin down that every one of the twenty numbers is still registered after the program is built, by asking `Has` for each, and that a few of them create the expected class, for example 182 giving a `CSecuritySetup` and 246 giving a `mail::CMobileDevicesPage`. That guards against an entry paired with the wrong class, which the compiler cannot detect. The uniqueness check needs no test of its own at run time, since a violation never produces a program to run.

@@ -38,52 +38,84 @@
 
 namespace mornbell::app {
 
-// One line per settings page: its template number and how it is built,
-// with the parts it needs from the program.
+namespace {
+
+// A settings page that needs nothing but its parent widget.
+struct PlainPage {
+    int number;
+    setup_pages::SetupPage* (*build)(QWidget* parent);
+};
+
+template <typename Page>
+setup_pages::SetupPage* BuildPlain(QWidget* parent) {
+    return new Page(parent);
+}
+
+constexpr PlainPage kPlainPages[] = {
+    {225, BuildPlain<CSetupTrayMenu>},
+    {276, BuildPlain<setup_pages::CAppearanceSetup>},
+    {287, BuildPlain<notify::CSetupBalloon>},
+    {278, BuildPlain<notify::CAssistantTextsPage>},
+    {286, BuildPlain<reminders::CEventNotifySetup>},
+    {206, BuildPlain<reminders::CReminderNotifySetup>},
+    {194, BuildPlain<mail::CNewAccountPage>},
+    {151, BuildPlain<mail::CAccountPage>},
+    {198, BuildPlain<mail::CFilterSetupPage>},
+    {153, BuildPlain<mail::CMailSoundSetup>},
+    {261, BuildPlain<mail::CMailReaderSetup>},
+    {165, BuildPlain<mail::CMailMoreSetup>},
+    {182, BuildPlain<CSecuritySetup>},
+    {230, BuildPlain<mail::CAutoResponderOptionsPage>},
+    {204, BuildPlain<mail::CMobileDevicePage>},
+    {246, BuildPlain<mail::CMobileDevicesPage>},
+    {205, BuildPlain<mail::CMobileMorePage>},
+    {239, BuildPlain<mail::CMailForwardingPage>},
+    {208, BuildPlain<plugins::CPluginsMorePage>},
+    {237, BuildPlain<plugins::CProxyPage>},
+};
+
+constexpr bool PlainNumbersDiffer() {
+    for (const PlainPage& page : kPlainPages) {
+        int uses = 0;
+        for (const PlainPage& other : kPlainPages)
+            uses += other.number == page.number ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainNumbersDiffer(), "two plain settings pages share a template number");
+
+} // namespace
+
+// Registers by hand the pages that need parts of the program, then those of kPlainPages. The
+// compiler compares only the numbers of kPlainPages, so a number used here must be checked by eye.
 void Program::RegisterSetupPages() {
     using namespace setup_pages;
     pageTable_.Register(150,
                         [this](QWidget* p) { return new CLanguagePage(setup_.programFolder, p); });
-    pageTable_.Register(225, [](QWidget* p) { return new CSetupTrayMenu(p); });
-    pageTable_.Register(276, [](QWidget* p) { return new CAppearanceSetup(p); });
-    pageTable_.Register(287, [](QWidget* p) { return new notify::CSetupBalloon(p); });
     // The inner callback looks up assistants_ when the page calls it, not when the page is built,
     // so the assistants must still exist for as long as the page can ask for a test.
     pageTable_.Register(245, [this](QWidget* p) {
         return new notify::CAssistantBasicPage(
             setup_.programFolder, [this] { assistants_->RunTest(); }, p);
     });
-    pageTable_.Register(278, [](QWidget* p) { return new notify::CAssistantTextsPage(p); });
     // The page gets a callback in place of the tray icons themselves, which keeps the choice of
     // the false argument here.
     pageTable_.Register(240, [this](QWidget* p) {
         return new CTimeDateSetup([this] { trayIcons_->UpdateTrayIcon(false); }, p);
     });
-    pageTable_.Register(286, [](QWidget* p) { return new reminders::CEventNotifySetup(p); });
-    pageTable_.Register(206, [](QWidget* p) { return new reminders::CReminderNotifySetup(p); });
-    pageTable_.Register(194, [](QWidget* p) { return new mail::CNewAccountPage(p); });
-    pageTable_.Register(151, [](QWidget* p) { return new mail::CAccountPage(p); });
     pageTable_.Register(
         152, [this](QWidget* p) { return new mail::CFilterListPage(setup_.programFolder, p); });
-    pageTable_.Register(198, [](QWidget* p) { return new mail::CFilterSetupPage(p); });
-    pageTable_.Register(153, [](QWidget* p) { return new mail::CMailSoundSetup(p); });
-    pageTable_.Register(261, [](QWidget* p) { return new mail::CMailReaderSetup(p); });
-    pageTable_.Register(165, [](QWidget* p) { return new mail::CMailMoreSetup(p); });
     // popupKiller_ is dereferenced when the factory runs, not at registration, so it must be set
     // before this page or page 207 is opened.
     pageTable_.Register(
         172, [this](QWidget* p) { return new popupkiller::CSetupBrowsers(p, *popupKiller_); });
     pageTable_.Register(
         207, [this](QWidget* p) { return new popupkiller::CSetupKillerMore(p, *popupKiller_); });
-    pageTable_.Register(182, [](QWidget* p) { return new CSecuritySetup(p); });
     // The parent comes first here and the folder second, the reverse of page 152.
     pageTable_.Register(
         229, [this](QWidget* p) { return new mail::CAutoResponderPage(p, setup_.programFolder); });
-    pageTable_.Register(230, [](QWidget* p) { return new mail::CAutoResponderOptionsPage(p); });
-    pageTable_.Register(204, [](QWidget* p) { return new mail::CMobileDevicePage(p); });
-    pageTable_.Register(246, [](QWidget* p) { return new mail::CMobileDevicesPage(p); });
-    pageTable_.Register(205, [](QWidget* p) { return new mail::CMobileMorePage(p); });
-    pageTable_.Register(239, [](QWidget* p) { return new mail::CMailForwardingPage(p); });
     // The braces fill the page's third argument in order: the plugin folder derived from the
     // program folder, the running Qt version, and a query that passes a path on to plugins_ each
     // time it is called.
@@ -95,8 +127,8 @@
     });
     pageTable_.Register(193, [this](QWidget* p) { return new CGeneralSetup(p, autostart_); });
     pageTable_.Register(221, [this](QWidget* p) { return new CUpgradeSetup(p, *companions_); });
-    pageTable_.Register(208, [](QWidget* p) { return new plugins::CPluginsMorePage(p); });
-    pageTable_.Register(237, [](QWidget* p) { return new plugins::CProxyPage(p); });
+    for (const PlainPage& page : kPlainPages)
+        pageTable_.Register(page.number, page.build);
 }
 
 } // namespace mornbell::app
